The sort tests order process groups by CPU, display name and thread count. Nothing checks the order by memory, file descriptors, or incoming or outgoing traffic, so a sort key that reads the wrong field would go unnoticed.

Please cover each figure a list can be sorted by, in both directions, and make sure a newly chosen figure starts largest first even when the previous sort was ascending. The existing sort cases should also pin the far end of the ascending CPU order, the return from name to CPU sorting, and how often the direction change is announced.

The sort tests lean on a few keys. The toggle test chooses `Monitor::SortKey::threads` twice, the name test works with display names, and the strict-order test flips `cpu` to ascending. `Monitor::allSortKeys` also holds `mem`, `fds`, `netIn` and `netOut`. If the ordering by `netOut` read `netIn` by mistake, these tests would still pass, because none of them gives those fields differing figures.

That kind of mistake is easy to make, since each key needs its own mapping to a field of `GroupSample`, and the two traffic fields differ by a few letters. The user would see a list that looks sorted but follows another column. A test that walks through the keys catches it cheaply, and a figure key added to `allSortKeys` later joins the walk by itself.

I want one case that loops over the figures, not four copies of the threads case. Two small helpers make that possible. `figureKeys()` returns `allSortKeys` without `name`, and `setFigure()` writes a number into the field that belongs to a key. The conversions sit in `setFigure()`, because `mem` is a `uint64_t`, `threads` and `fds` are `int64_t`, and the remaining figures are doubles.

Giving all fields of a group the same figure would not be enough, because a key that reads the wrong field would still produce the right order. So the field being tested runs one way and the others run the opposite way. With `netOut` under test, the group `none` has a `netOut` of 0 and 4e9 in the other figures, while `most` has a `netOut` of 4e9 and 0 in the others. The group `few` has 1e6 throughout. Sorted correctly and descending, the rows are `most`, `few`, `none`. If the sort read `netIn`, they would be `none`, `few`, `most`, and the check would fail.

The order must not come out right by accident either. Ties in the sort band fall back to an earlier place or to the group key, so a sort that ignored the figure could land on the order by key. By key the groups run `few`, `most`, `none`, and the snapshot hands them over as `few`, `none`, `most`. Neither sequence equals the descending or the ascending expectation, so neither fallback can pass for a working sort.

The figures are far apart on purpose. A sort band spans a factor of 1.25, and two groups in one band may keep their earlier places. The values 1e6 and 4e9 differ by a factor of 4000, which puts them in different bands, and 0 counts as no figure and falls outside the bands with -1. The case is about which field is read, so it should not depend on where a band boundary happens to fall.

A Monitor starts on `cpu`, descending, so choosing `cpu` first would flip it to ascending instead of choosing it anew. I move to `name` once before the loop, which makes `cpu` a new choice like the rest. Each pass ends ascending, so the next figure is always chosen while the direction is ascending. The `EXPECT_FALSE(m->ascending())` check after that choice therefore proves that the direction is reset and not merely left as it was.

I keep a single Monitor for the whole loop. Making a new one per key would also work, but every pass would then start from the initial state and the reset of the direction would go untested. `SCOPED_TRACE` with the text of the key tells which figure failed, which a loop would otherwise hide.

The strict-order test has a gap at one end. After the flip to ascending it checks that `g00` comes first and that a second read agrees, but it does not say what comes last. Group i takes figure i % 7, and infinity is at index 5, so the groups at infinity are `g05`, `g12` and so on up to `g54`. Ties go by key in both directions, as `g05` leading the descending order and `g00` leading the ascending one show. The last ascending row must therefore be `g54`. Flipping once more has to give back the order held in `first`, which also covers the way back.

The name test ends by checking that the ranks are empty after sorting by name and that the saved `ranks` were not. It never returns to a figure. The groups `1`, `2` and `3` have CPU figures 1, 2 and 3, so going back to `cpu` must give `3`, `2`, `1`, and reading the rows must record the same ranks as before. I compare the two hashes with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library would print a `QHash`.

The toggle test counts `sortChanged` but says nothing about `ascendingChanged`. Observed fields, apart from those that intake replaces wholesale, signal only when a write changes the value, and a Monitor starts descending. The first toggle to `threads` leaves the direction at false, and the second turns it to true, so a second spy must count exactly 1. An implementation that announced the direction on every toggle would give 2.

The tests still need a run against the program, since I derive the expectations from the header and the existing checks. The assumption I lean on most is that memory and traffic are ranked through the same bands as CPU. Even if one of them is scaled to a larger unit first, 0, 1e6 and 4e9 should stay in separate bands. The existing checks all stay, and nothing outside the tests has to change.

@@ -32,6 +32,30 @@
     for (const char* n : names)
         out.push_back(QString::fromUtf8(n));
     return out;
+}
+
+// Every sort key that stands for a figure, which is all of them but the name.
+std::vector<Monitor::SortKey> figureKeys()
+{
+    std::vector<Monitor::SortKey> out;
+    for (Monitor::SortKey key : Monitor::allSortKeys)
+        if (key != Monitor::SortKey::name)
+            out.push_back(key);
+    return out;
+}
+
+// Writes a figure into the field that belongs to a sort key. The name is no figure and stays.
+void setFigure(GroupSample& g, Monitor::SortKey key, double figure)
+{
+    switch (key) {
+    case Monitor::SortKey::name: break;
+    case Monitor::SortKey::cpu: g.cpu = figure; break;
+    case Monitor::SortKey::mem: g.mem = static_cast<uint64_t>(figure); break;
+    case Monitor::SortKey::threads: g.threads = static_cast<int64_t>(figure); break;
+    case Monitor::SortKey::fds: g.fds = static_cast<int64_t>(figure); break;
+    case Monitor::SortKey::netIn: g.netIn = figure; break;
+    case Monitor::SortKey::netOut: g.netOut = figure; break;
+    }
 }
 
 } // namespace
@@ -117,7 +141,13 @@
     // Ascending, the groups without a figure come first, and g00 (NaN) has the smallest key among
     // them.
     EXPECT_EQ(up.front(), QStringLiteral("g00"));
+    // The groups at infinity come last. Ties go by key in this direction too, so the largest of
+    // their keys ends the list (54 % 7 == 5).
+    EXPECT_EQ(up.back(), QStringLiteral("g54"));
     EXPECT_EQ(keys(m->rows()), up);
+
+    m->toggleSort(Monitor::SortKey::cpu); // descending again
+    EXPECT_EQ(keys(m->rows()), first);
 }
 
 TEST_F(MonitorTest, ClearedFilterBringsBackUnrankedGroupsLast)
@@ -172,12 +202,19 @@
     EXPECT_EQ(keys(m->rows()), list({"1", "3", "2"}));
     EXPECT_TRUE(m->lastRank().isEmpty()); // emptied by the toggle, not refilled by names
     EXPECT_FALSE(ranks.isEmpty());
+
+    // Back on CPU the rows are ranked again, as they were before the name sort.
+    m->toggleSort(Monitor::SortKey::cpu);
+    EXPECT_FALSE(m->ascending());
+    EXPECT_EQ(keys(m->rows()), list({"3", "2", "1"}));
+    EXPECT_TRUE(m->lastRank() == ranks);
 }
 
 TEST_F(MonitorTest, ToggleSortStartsFiguresLargestFirst)
 {
     auto m = make();
     QSignalSpy sortSpy(m.get(), &Monitor::sortChanged);
+    QSignalSpy ascendingSpy(m.get(), &Monitor::ascendingChanged);
     // A sort key that is not yet chosen starts descending. Choosing it again flips to ascending.
     m->toggleSort(Monitor::SortKey::threads);
     EXPECT_EQ(m->sort(), Monitor::SortKey::threads);
@@ -186,6 +223,8 @@
     EXPECT_TRUE(m->ascending());
     // The two toggles produce only one sortChanged.
     EXPECT_EQ(sortSpy.count(), 1);
+    // A Monitor starts descending, so only the second toggle changes the direction.
+    EXPECT_EQ(ascendingSpy.count(), 1);
 
     GroupSample few = group("few", 0);
     few.threads = 2;
@@ -195,6 +234,39 @@
     // Ascending by threads puts few (2 threads) before many (200 threads), against the snapshot
     // order.
     EXPECT_EQ(keys(m->rows()), list({"few", "many"}));
+}
+
+TEST_F(MonitorTest, EveryFigureSortsByItsOwnField)
+{
+    auto m = make();
+    // A Monitor starts on cpu. Moving to the name first makes cpu a newly chosen key as well.
+    m->toggleSort(Monitor::SortKey::name);
+
+    for (Monitor::SortKey key : figureKeys()) {
+        SCOPED_TRACE(Monitor::sortKeyText(key).toStdString());
+        // In the tested field "none" has no figure and "most" has the largest. The other fields
+        // run the opposite way, so a sort that reads a wrong one comes out reversed.
+        GroupSample none = group("none", 0);
+        GroupSample few = group("few", 0);
+        GroupSample most = group("most", 0);
+        for (Monitor::SortKey other : figureKeys()) {
+            const bool tested = other == key;
+            setFigure(none, other, tested ? 0 : 4e9);
+            setFigure(few, other, 1e6);
+            setFigure(most, other, tested ? 4e9 : 0);
+        }
+        // Neither this order nor the order by key equals one of the orders expected below.
+        ingest(*m, snapshotOf({few, none, most}));
+
+        // Newly chosen, the figure starts largest first, although the sort before was ascending.
+        m->toggleSort(key);
+        EXPECT_EQ(m->sort(), key);
+        EXPECT_FALSE(m->ascending());
+        EXPECT_EQ(keys(m->rows()), list({"most", "few", "none"}));
+        m->toggleSort(key);
+        EXPECT_TRUE(m->ascending());
+        EXPECT_EQ(keys(m->rows()), list({"none", "few", "most"}));
+    }
 }
 
 TEST_F(MonitorTest, EscapeClearsFilterThenSelection)
